When_Modal_Shown can go wrong once its dialog is not simply the next one to open. If a test asks for a dialog that never opens and ends before the polling gives up, the test passes, and its action stays armed and can run on a dialog of a later test. A new dialog that reuses the address of the destroyed one that was modal when the wait began is also ignored. A wait should end with its test, failing that test if still unanswered, and such a new dialog should be answered. Waits that work today must keep working.

When_Modal_Shown hands the currently active modal widget, the action and a try count of 500 to Poll. Poll either runs the action, reports "no modal dialog appeared", or schedules itself again through QTimer::singleShot after 10 ms. The whole state of a wait lives in the lambda captured by the pending timer. Nothing else knows that the wait exists, so nothing can cancel it, and nothing notices when the test that started it is over.

That matters because the timers only fire while an event loop runs. Suppose a test starts a wait with no modal widget active, and the code under test then returns without opening a dialog. The first Poll call runs synchronously with tries_left at 500, finds no modal widget and schedules a call with 499. If no event loop runs after that, the test body finishes and the test passes. This contradicts the documented contract of When_Modal_Shown, which says that the test fails when no dialog appears.

The leftover timer is worse than the missed failure. The QApplication belongs to a global environment and survives from one test to the next, so the next test that opens a dialog with exec also lets the old timer fire. At that point modal is the new dialog and before is null, so Poll runs the first test's action on the second test's dialog. Several callers pass lambdas that capture by reference, so the action may write to locals that no longer exist. Even in the mildest case, the wrong button is clicked and the failure is blamed on the wrong test.

The second weakness is the comparison modal != before on a raw pointer. Say the active dialog sits at address 0x1000 when a wait begins, is then destroyed, and the program constructs another dialog at the same address, which is quite possible for dialogs on the stack. The present condition treats the new dialog as the old one on every try. After the last try Poll reports that no dialog appeared, while that dialog is still sitting in exec with nobody to answer it, so the test probably hangs.

Both problems come from how a wait is represented, so I give it a small struct, ModalWait, with the widget to skip, the action and the remaining tries. The widget is held in a QPointer, which Qt clears when the widget is destroyed. In the 0x1000 example, before.data() is null by the time the second dialog is shown, so the condition holds and the action runs on the first timer that sees the dialog visible.

For cancellation, a vector of shared pointers owns the pending waits, and each timer lambda captures only a weak pointer. Removing a wait from the vector is then enough to cancel it: the next timer fails to lock the weak pointer and returns. I considered giving each wait its own repeating QTimer, but then a timer would have to be deleted from inside its own timeout handler. Keeping the single-shot chain avoids that and leaves the 10 ms interval and the 500 tries as they are.

The end of a test is best observed from googletest itself. A listener derived from EmptyTestEventListener overrides OnTestEnd, clears the vector and raises a failure if anything was in it. googletest still associates assertions with the ending test at that moment, so the failure lands on the test that started the wait. In the first example the vector holds one entry, the test fails with a message that says 1 pending, and the timer that is still queued finds nothing when the next event loop runs. Expecting each test to clean up after itself would be easy to forget, which is why I prefer the listener.

The environment already owns the QApplication, so it can own the listener too. SetUp appends it and TearDown releases it before destroying it, because googletest deletes listeners that are still registered. Pairing the two calls also means that repeated runs, which by default set the environment up again, do not pile up listeners.

Order matters inside Poll. A wait has to leave the vector before its action runs, since the action may start another wait or open a nested dialog with its own event loop. The main form tests probably do this, answering a message box while arming a wait for the file dialog behind it. Poll keeps its own shared pointer during the call, so the action stays alive after the wait has been forgotten. The timeout path also forgets the wait first, so one missing dialog is not reported a second time when the test ends.

The QPointer does not cover every way to reopen a dialog. If the same widget object is hidden and shown again without being destroyed, it is still treated as the one to skip, as it is today. Changing that would blur the rule that protects nested dialogs, so I leave it alone. A test that armed a wait nobody answered and still passed now fails, and that is the intended effect.

The address case can be pinned down by constructing two dialogs in turn in one std::optional<QDialog>, arming the second wait from the first dialog's action and checking that both actions ran. The end-of-test failure is harder to check from inside the same test, because it is raised after the body has returned, so it probably needs a separate test program that is expected to fail.

@@ -3,22 +3,50 @@
  * offscreen platform before any test runs and destroys it afterwards. When_Modal_Shown polls
  * through single-shot timers, every 10 ms for up to 500 tries, until a new visible modal widget
  * appears, then runs the test's action on it. The timers only fire while an event loop runs, such
- * as the one inside the dialog's exec. The button helpers work on visible push buttons, ordered by
- * their horizontal position in the dialog.
+ * as the one inside the dialog's exec. A wait that is still pending when its test ends is cancelled
+ * and fails that test. The button helpers work on visible push buttons, ordered by their horizontal
+ * position in the dialog.
  */
 #include "ui_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace quarvel::test {
 
 namespace {
+
+// One call of When_Modal_Shown whose dialog has not appeared yet.
+struct ModalWait {
+  // Qt clears this when the widget is destroyed, so a later dialog at the same address is new.
+  QPointer<QWidget> before;
+  std::function<void(QWidget*)> act;
+  int tries_left;
+};
+
+// Owns the pending waits. The timers hold weak references only, so a wait that is taken out of
+// here is cancelled: its next timer finds nothing to do.
+std::vector<std::shared_ptr<ModalWait>> gPendingWaits;
+
+// Cancels the waits that a test leaves behind. Their actions may refer to the test's locals and
+// must not run once the test is over.
+class PendingWaitListener : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& /*info*/) override {
+    if (gPendingWaits.empty()) return;
+    const auto count = gPendingWaits.size();
+    gPendingWaits.clear();
+    // googletest still counts a failure raised here towards the test that is ending.
+    ADD_FAILURE() << "test ended while waiting for a modal dialog (" << count << " pending)";
+  }
+};
 
 class QtEnvironment : public ::testing::Environment {
  public:
@@ -32,10 +60,18 @@
     static char name[] = "test_ui";
     static char* argv[] = {name, nullptr};
     fApp = std::make_unique<QApplication>(argc, argv);
+    fListener = std::make_unique<PendingWaitListener>();
+    ::testing::UnitTest::GetInstance()->listeners().Append(fListener.get());
   }
-  void TearDown() override { fApp.reset(); }
+  void TearDown() override {
+    // googletest deletes listeners that are still registered, so take this one back first.
+    ::testing::UnitTest::GetInstance()->listeners().Release(fListener.get());
+    fListener.reset();
+    fApp.reset();
+  }
 
  private:
+  std::unique_ptr<PendingWaitListener> fListener;
   std::unique_ptr<QApplication> fApp;
 };
 
@@ -43,20 +79,30 @@
 [[maybe_unused]] const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-void Poll(QWidget* before, std::function<void(QWidget*)> act, int tries_left) {
+void Forget(const std::shared_ptr<ModalWait>& wait) {
+  gPendingWaits.erase(std::remove(gPendingWaits.begin(), gPendingWaits.end(), wait),
+                      gPendingWaits.end());
+}
+
+void Poll(const std::weak_ptr<ModalWait>& pending) {
+  const std::shared_ptr<ModalWait> wait = pending.lock();
+  if (!wait) return;  // cancelled at the end of its test
   QWidget* modal = QApplication::activeModalWidget();
   // The widget that was already modal when polling began is skipped, so the action only ever gets
   // the newly opened dialog.
-  if (modal && modal != before && modal->isVisible()) {
-    act(modal);
+  if (modal && modal != wait->before.data() && modal->isVisible()) {
+    // Forgotten first, because the action may run an event loop or start a wait of its own.
+    Forget(wait);
+    wait->act(modal);
     return;
   }
-  if (tries_left == 0) {
+  if (wait->tries_left == 0) {
+    Forget(wait);
     ADD_FAILURE() << "no modal dialog appeared";
     return;
   }
-  QTimer::singleShot(
-      10, [before, act = std::move(act), tries_left] { Poll(before, act, tries_left - 1); });
+  --wait->tries_left;
+  QTimer::singleShot(10, [pending] { Poll(pending); });
 }
 
 }  // namespace
@@ -64,7 +110,9 @@
 void When_Modal_Shown(std::function<void(QWidget*)> act) {
   // Dialogs opened inside a dialog callback become the active modal widget only after the
   // current one; wait for a different widget than the one active now.
-  Poll(QApplication::activeModalWidget(), std::move(act), 500);
+  gPendingWaits.push_back(std::make_shared<ModalWait>(
+      ModalWait{QApplication::activeModalWidget(), std::move(act), 500}));
+  Poll(gPendingWaits.back());
 }
 
 QList<QAbstractButton*> Shown_Buttons(QWidget* dialog) {
